Folder deletion refuses a folder that holds a system folder, the home folder or a drive-list root, but it finds held folders by name only. When a file system is mounted in two places, or /home is a bind mount of a folder elsewhere, the same files have a second path. A parent folder on that path is allowed, and deleting it would wipe the home folder. Please refuse such folders too: with the system message when a system folder or the home folder is inside, otherwise with the root-folder message. Mount points should still be compared by name, without being accessed.

The refusal in folderProtectionMessage rests on two comparisons for the system folders, the home folder and the drive list's roots. anyHolds compares path texts, so it can tell that one folder lies inside another. sameFolder compares device and inode, so it can only tell that two paths are the very same folder. Containment is therefore known by name alone.

Names are not enough once a file system is visible at more than one path. realpath resolves symbolic links, but it does not undo a bind mount or a second mount of the same device. Both paths are real paths, and neither is a prefix of the other. A folder above the home folder on the second path then passes every check, although its deletion reaches the same files.

Take a machine where device 8:2 is mounted at "/" and /home is a bind mount of /data/users, with the home folder at /home/ann. For the folder /data, namesOf gives just "/data", and the home folder's name is "/home/ann", so anyHolds is false. The identity of /data is neither that of /home/ann nor that of /home. The mount point /home does not start with "/data" either. The result is nullopt, and deleting /data takes the home folder with it.

A second mount of the whole root device at /mnt/disk shows the same problem. The folder /mnt/disk/home is the same directory as /home, but /home is only the parent of the home folder and not itself guarded. If it is not a drive-list root, no identity matches and the folder is allowed.

One tempting fix is to climb from each guarded folder to "/" and compare the identity of every ancestor. That would catch /mnt/disk/home, because /home is an ancestor of /home/ann. It would miss /data, because /data is not an ancestor of /home/ann on any path that the climb visits. Walking down the folder to look for guarded inodes would find everything, but it could mean reading a whole tree before a simple question is answered.

The kernel already has the missing information. Each line of /proc/self/mountinfo gives the device as major:minor, the folder of that file system which is mounted, and the mount point. From the closest mount above a path I can work out where the path lies inside its own file system. That place is the same for every mount that shows the folder, so the existing holds function can compare places as it compares names, provided the devices are equal.

With that, /data becomes the place /data on 8:2. The home folder's closest mount is /home, whose root is /data/users, so its place is /data/users/ann on 8:2. holds is true and the answer is systemFolderMessage. Likewise /mnt/disk/home has the place /home on 8:2, which holds /home/ann on 8:2, and it is refused with the same message.

I take the device from mountinfo and not from st_dev. On btrfs the st_dev of a subvolume differs from the device that the mount table writes, while mountinfo uses one device for all mounts of that file system and puts the subvolume into the root field. Comparing only mountinfo values with each other keeps the two numbering schemes apart.

The parsing needs some care. Blanks and similar characters in the root and mount point fields are written as a backslash and three octal digits, and a backslash is itself escaped, so every backslash starts an escape. Some entries, such as namespace files, have a root that does not begin with "/"; they are no folders and are skipped. When several mounts are stacked on one mount point, the last one is the one seen, so placeOf lets an equally long mount point replace the earlier one. A mount hidden by a later mount higher up could still yield a wrong place, but the name and identity checks do not depend on it.

Places only add refusals; the name and identity tests stay beside them. If mountinfo cannot be read, there are no records, every place is empty, and the answer is what names and identities give. A folder that does not exist has no real name, so its clean name is used for its place, which is harmless.

The table's mount points stay compared by name. Today the resolve flag exists so that they are not looked up, since resolving one could wait on a network file system that hangs. They do not need places either: if a mount is also visible under the second path, the table lists it there under its own name, and if it is not, a deletion through that path does not reach it. With the two kinds of guarded folders treated so differently, the flag can go, and the mount points can be passed straight to anyHolds. An empty entry there matches nothing, because a folder named "/" is already refused before that point.

One message changes where a refusal already exists. In the bind mount example, /data/users has the same identity as /home, so if /home is in the drive list it gets the root message today. With places it is known to hold the home folder, and the system check runs first, so it gets the system message. That is the order already promised for ordinary names, so I consider it right. A folder that is itself a mount point still gets the root message, because that check comes before both.

Names, identity and place belong together, so I put them in one KnownFolder record and pass that around in place of two loose arguments. isListedOrMarkedMountPoint can then use the identity already obtained rather than calling stat on the folder again. isProtectedMountPoint needs no place, so it passes an empty list of mounts and keeps its results.

A test should bind a folder inside a private mount namespace, since the records come from the process's own mounts even when ProtectedFolders is given by the test. It should check that the parent of the bound folder is refused with the system message when the home folder is inside, and with the caller's root message when only a drive-list root is inside. It should also check that a sibling folder on the same device stays allowed, that a sub-folder of the home folder reached by the second path stays allowed, and that a mount point with a blank in its name is matched.

@@ -20,6 +20,28 @@
 struct Identity {
     dev_t device = 0;
     ino_t inode = 0;
+};
+
+// One mount: the folder `root` of the file system on `device` is seen at
+// `mountPoint`.
+struct MountRecord {
+    QByteArray device;  // "major:minor"
+    QByteArray root;
+    QByteArray mountPoint;
+};
+
+// Where a folder lies inside its file system. Every mount that shows the
+// folder gives the same place, whatever the folder's name is there.
+struct Place {
+    QByteArray device;
+    QByteArray path;  // from the file system's own root
+};
+
+// What the protections compare of a folder.
+struct KnownFolder {
+    QList<QByteArray> names;  // see namesOf()
+    std::optional<Identity> identity;
+    std::optional<Place> place;
 };
 
 // The folder a path names, following links; nullopt when it is not one.
@@ -38,9 +60,44 @@
     return lexicallyNormalPath(QFile::encodeName(QDir::homePath()));
 }
 
+QByteArray contentOf(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 QByteArray mountTable() {
-    QFile mounts(QStringLiteral("/proc/self/mounts"));
-    return mounts.open(QIODevice::ReadOnly) ? mounts.readAll() : QByteArray();
+    return contentOf(QStringLiteral("/proc/self/mounts"));
+}
+
+// A field of the mount table with its octal escapes undone ("\040" is a
+// blank). A backslash is escaped too, so each one starts an escape.
+QByteArray unescapedField(const QByteArray& field) {
+    QByteArray out;
+    for (qsizetype i = 0; i < field.size(); ++i) {
+        bool escaped = false;
+        const int code = field[i] == '\\' ? field.mid(i + 1, 3).toInt(&escaped, 8) : 0;
+        out.append(escaped ? char(code) : field[i]);
+        if (escaped)
+            i += 3;
+    }
+    return out;
+}
+
+// The mounts this process sees, in table order. Entries whose root is no
+// path (namespace files) are left out.
+QList<MountRecord> mountRecords() {
+    QList<MountRecord> records;
+    const QList<QByteArray> lines =
+        contentOf(QStringLiteral("/proc/self/mountinfo")).split('\n');
+    for (const QByteArray& line : lines) {
+        // Mount id, parent id, device, root, mount point, then the options.
+        const QList<QByteArray> fields = line.split(' ');
+        if (fields.size() < 5 || !fields[3].startsWith('/'))
+            continue;
+        records.append(
+            MountRecord{fields[2], unescapedField(fields[3]), unescapedField(fields[4])});
+    }
+    return records;
 }
 
 bool markedAsMountRoot(const QByteArray& path) {
@@ -80,6 +137,22 @@
            (inner.startsWith(outer) && inner.size() > outer.size() && inner[outer.size()] == '/');
 }
 
+// The place of a clean path, told by the closest mount above it (the last
+// one when several are stacked on one mount point). The path itself is not
+// accessed.
+std::optional<Place> placeOf(const QByteArray& path, const QList<MountRecord>& mounts) {
+    const MountRecord* closest = nullptr;
+    for (const MountRecord& m : mounts) {
+        if (holds(m.mountPoint, path) &&
+            (!closest || m.mountPoint.size() >= closest->mountPoint.size()))
+            closest = &m;
+    }
+    if (!closest)
+        return std::nullopt;
+    const QByteArray below = path.mid(closest->mountPoint.size());
+    return Place{closest->device, cleanRootPath(closest->root + '/' + below)};
+}
+
 bool anyHolds(const QList<QByteArray>& outerNames, const QList<QByteArray>& innerNames) {
     for (const QByteArray& outer : outerNames) {
         for (const QByteArray& inner : innerNames) {
@@ -90,34 +163,46 @@
     return false;
 }
 
-// Whether `folder` is one of `guarded` or holds one: by name as given, by
-// real name, and (for the folder itself) by identity. The guarded folders'
-// real names are looked up too, when `resolve` allows it (not for mount
-// points: resolving one could wait on a network file system that hangs).
-bool holdsAnyOf(const QList<QByteArray>& folderNames, const std::optional<Identity>& identity,
-                const QList<QByteArray>& guarded, bool resolve) {
+KnownFolder knownFolder(const QByteArray& path, const QList<MountRecord>& mounts) {
+    KnownFolder known;
+    known.names = namesOf(path);
+    known.identity = folderIdentity(path);
+    known.place = placeOf(known.names.last(), mounts);
+    return known;
+}
+
+// Whether `outer` is `inner` or holds it: by name as given, by real name,
+// by identity (for the folder itself) and by place, which also finds a
+// folder held under the name that another mount gives it.
+bool isOrHolds(const KnownFolder& outer, const KnownFolder& inner) {
+    if (anyHolds(outer.names, inner.names) || sameFolder(outer.identity, inner.identity))
+        return true;
+    return outer.place && inner.place && outer.place->device == inner.place->device &&
+           holds(outer.place->path, inner.place->path);
+}
+
+// Whether `folder` is one of `guarded` or holds one. This looks the guarded
+// folders up, so it is not for the mount table's mount points: resolving one
+// could wait on a network file system that hangs.
+bool holdsAnyOf(const KnownFolder& folder, const QList<QByteArray>& guarded,
+                const QList<MountRecord>& mounts) {
     for (const QByteArray& g : guarded) {
-        if (g.isEmpty())
-            continue;
-        const QList<QByteArray> names = resolve ? namesOf(g) : QList<QByteArray>{g};
-        if (anyHolds(folderNames, names))
+        if (!g.isEmpty() && isOrHolds(folder, knownFolder(g, mounts)))
             return true;
-        if (resolve && sameFolder(identity, folderIdentity(g)))
-            return true;
-    }
-    return false;
-}
-
-bool isListedOrMarkedMountPoint(const QByteArray& folder, const QList<QByteArray>& folderNames,
+    }
+    return false;
+}
+
+bool isListedOrMarkedMountPoint(const QByteArray& folder, const KnownFolder& known,
                                 const QList<QByteArray>& mountPoints) {
-    if (folderNames.first() == "/")
+    if (known.names.first() == "/")
         return true;
     // Another name for "/" (a link to it, for instance).
-    if (sameFolder(folderIdentity(folder), folderIdentity("/")))
+    if (sameFolder(known.identity, folderIdentity("/")))
         return true;
     if (isMountPoint(folder) || markedAsMountRoot(folder))
         return true;
-    for (const QByteArray& name : folderNames) {
+    for (const QByteArray& name : known.names) {
         if (mountPoints.contains(name))
             return true;
     }
@@ -166,7 +251,7 @@
 }
 
 bool isProtectedMountPoint(const QByteArray& folder) {
-    return isListedOrMarkedMountPoint(folder, namesOf(folder), mountPointsOf(mountTable()));
+    return isListedOrMarkedMountPoint(folder, knownFolder(folder, {}), mountPointsOf(mountTable()));
 }
 
 std::optional<QString> folderProtectionMessage(const QByteArray& folder,
@@ -178,20 +263,22 @@
                                                const ProtectedFolders& guarded) {
     if (folder.isEmpty())
         return std::nullopt;
-    const QList<QByteArray> names = namesOf(folder);
-    const auto identity = folderIdentity(folder);
+    const QList<MountRecord> mounts = mountRecords();
+    const KnownFolder known = knownFolder(folder, mounts);
     // A mount point itself is a root. Then the system folders and the home
     // folder, the folder itself or one it holds (so /home above the home
     // folder gets the system message, as the home folder itself does); then
-    // the drive list's roots and the mount points, itself or held.
-    if (isListedOrMarkedMountPoint(folder, names, guarded.mountPoints))
+    // the drive list's roots and the mount points, itself or held. All but
+    // the mount points are also found where another mount shows them; a
+    // mount seen in two places is in the table under both names.
+    if (isListedOrMarkedMountPoint(folder, known, guarded.mountPoints))
         return rootFolderMessage(caller);
     QList<QByteArray> system = guarded.systemFolders;
     system.append(guarded.home);
-    if (holdsAnyOf(names, identity, system, true))
+    if (holdsAnyOf(known, system, mounts))
         return systemFolderMessage();
-    if (holdsAnyOf(names, identity, guarded.driveRoots, true) ||
-        holdsAnyOf(names, identity, guarded.mountPoints, false))
+    if (holdsAnyOf(known, guarded.driveRoots, mounts) ||
+        anyHolds(known.names, guarded.mountPoints))
         return rootFolderMessage(caller);
     return std::nullopt;
 }
